The mixer does the same arithmetic for every audible voice, whatever its level. A voice at full volume with centred pan is still multiplied by a gain of one on both sides in 64 bits, and a centred mono voice computes the same product twice. A voice that cannot be heard still walks its buffer pass by pass just to move its cursor. This runs while the mixer's lock is held, so sound calls wait for it. Make these cases cheaper. The mixed output must stay identical to the bit, and cursors, looping and stopping must behave as they do now.

The cost sits in the inner loop of `MixRun`. For each output frame it reads a left and a right sample, widens both to 64 bits, multiplies them by `gainLeft` and `gainRight`, shifts right by 16 and adds the results to the accumulator. The loop never looks at what the gains are, so the cheapest level and the most awkward one cost the same.

Two levels are worth separating. At volume 0 and pan 0, `GainOfLevel` gives 0x10000 for both sides, and multiplying by 0x10000 and then shifting by 16 returns the sample itself. For a mono voice with equal gains, `r` is a copy of `l`, so the second product repeats the first. I expect both to be common, since a buffer whose volume and pan are left alone is in the first case and a mono effect that is only turned down is in the second.

Inaudible voices have a different problem. `MixVoice` already skips the call to `run` when both gains are zero, but it still goes through the `while` loop, which computes `left` with a 64-bit division and may reduce the position with a modulo on each pass over the buffer. For a short looping buffer that means many passes that add nothing to the accumulator.

This matters because mixing happens under the mixer's mutex. The DirectSound calls and the MIDI sequencer take the same mutex, so time spent here is time they may wait, and the SDL backend calls `Mix` for the frames its device wants. There is also a mixer benchmark in the program, which is the right place to measure the gain. I have no figures, so I treat the saving as an expectation that comes from doing less work.

The hard constraint is that the output does not change by a single bit. That rules out cheaper approximations such as narrower gains or rounding instead of the arithmetic shift. Each fast path therefore has to be an identity on the existing formula, and I want each one to be simple enough to verify on paper.

I make the kind of gain a template parameter, next to the bit depth and channel count that `MixRun` already takes. `RunFor` already picks an instantiation once per voice outside the loop, so extending that choice fits the existing design and puts no test inside the loop. The alternative is an `if` on the gains for every frame, which relies on the compiler hoisting it. Three kinds are enough: full on both sides, equal on both sides, and separate. I leave hard-panned voices in the separate kind, because a one-sided kind would add more instantiations for what is probably a rarer setting.

The body that adds one frame is currently written out twice, once for the loop that steps one block at a time and once for the resampling loop. With three kinds that duplication would get worse, so the per-frame work moves into one inline helper, `AddFrame`, and both loops call it. The loops then differ only in how they find the source frame, which is the real difference between them.

The 64-bit widening can also go. Samples lie between -32768 and 32767, including the 8-bit ones once they are scaled by 256, and `GainOfLevel` returns values from 0 to 0x10000. The lowest possible product is -32768 times 65536, which is -2147483648 and exactly the lowest 32-bit value. The highest is 32767 times 65536, or 2147418112, which also fits. The product therefore never overflows, and shifting it gives the same result as before. Because this argument depends on the upper bound of the gain, I give 0x10000 a name, `kFullGain`, and use it in `GainOfLevel` as well as in the choice of loop.

Some values confirm this. A sample of 20000 at full gain gives 1310720000 under the present formula, and shifting that by 16 yields 20000, which is what the full kind adds directly. A mono sample of -12345 at level -2000 has a gain of 6554. The product is -80909130, and the arithmetic shift gives -1235 on each side. The equal kind computes that -1235 once and adds it twice, so the accumulator ends up the same.

The gains themselves are also computed more often than needed. At present `GainOfLevel` runs twice for each unmuted voice in every mix, and below level 0 it calls `std::pow`. With pan 0 both calls get the same level. I compute the gain of the volume once, and compute a second, lowered gain only when the pan is not zero. A positive pan lowers the left side by the pan and a negative pan lowers the right side by its magnitude, so both sides receive exactly the levels they receive now.

For silence, the position can move in one step. The loop adds `step * count` piece by piece and reduces modulo `end` whenever it reaches the end, so for a looping voice the final position is the start plus `step * frames`, modulo `end`. A voice that does not loop stops precisely when that sum reaches `end`. I put this advance-and-wrap logic in one helper, `AdvanceVoice`, and use it for the silent case and inside the loop, so that the two paths cannot drift apart in how they end a buffer.

A small example shows the saving. Take a silent looping voice of three frames at the mixer rate, starting at position 0 and mixed for 512 frames. `end` is 196608 and `step` is 65536. Today the loop makes 171 passes: 170 that each cover three frames and a last one that covers two, which leaves the position at 131072. The single step computes 33554432 modulo 196608, which is also 131072. If the voice is not looping, both versions clear `playing` and set the position to 0.

Silence here covers more than focus muting. A voice whose volume is at or below `DSBVOLUME_MIN` gets zero on both sides too, and it takes the same short path. A voice silent on only one side still goes through the sample loop, and its zero gain adds 0 to that side as it does now. The line that sets `playToMixNanoseconds` comes before the gains are worked out, so a silent voice is still measured at its first mix.

Tests should compare the output with the plain 64-bit formula for mono and stereo at 8 and 16 bits, with full, equal and unequal gains, at the mixer rate and at a resampled rate. The samples should include -32768 at full gain, since that is the boundary of the 32-bit product. A second group should play the same short buffer audibly and silently, looping and not, and check that position and `playing` agree after each mix, including a mix that ends exactly at the end of the buffer.

@@ -2,6 +2,8 @@
  * Mixes every playing secondary buffer into 16-bit stereo at the device rate. Mix runs under the
  * mixer's mutex: it clears a 32-bit accumulator, lets MixVoice add each voice with its volume and
  * pan gains and advance its 16.16 position, then adds the MIDI source and clamps into the output.
+ * A voice's sample loop is picked by its format and its gains, and each loop gives the same bits
+ * as multiplying both sides by their gains; a voice silent on both sides only moves its position.
  * Voices are shared pointers that AddLocked and RemoveLocked change, and WriteCursor reads the
  * same positions, so callers of those hold Mutex() first, as the headless helpers do.
  */
@@ -23,6 +25,23 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The 16.16 gain that leaves a sample as it is, and the highest one GainOfLevel gives.
+constexpr std::int32_t kFullGain = 0x10000;
+
+// The 16.16 gains of a voice's two sides.
+struct StereoGain {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// What a sample loop may assume of its gains, so that the common levels need fewer
+// multiplications.
+enum class GainShape {
+    kFull,      // both sides at kFullGain: samples are added as they are
+    kEqual,     // both sides alike: a mono sample is scaled once
+    kSeparate,  // each side scaled by its own gain
+};
 
 template <int Bits>
 inline std::int32_t SampleAt(const BYTE* p) {
@@ -37,40 +56,88 @@
     }
 }
 
+// Samples lie in -32768..32767 and gains in 0..kFullGain, so the product is never below -2^31 and
+// always below 2^31: 32 bits hold it.
+inline std::int32_t Scaled(std::int32_t sample, std::int32_t gain) { return (sample * gain) >> 16; }
+
+// Adds the source frame at `p` into the output frame at `acc`.
+template <int Bits, int Channels, GainShape Shape>
+inline void AddFrame(std::int32_t* acc, const BYTE* p, StereoGain gain) {
+    const std::int32_t l = SampleAt<Bits>(p);
+    const std::int32_t r = Channels == 2 ? SampleAt<Bits>(p + Bits / 8) : l;
+    if constexpr (Shape == GainShape::kFull) {
+        acc[0] += l;
+        acc[1] += r;
+    } else if constexpr (Shape == GainShape::kEqual && Channels == 1) {
+        const std::int32_t scaled = Scaled(l, gain.left);
+        acc[0] += scaled;
+        acc[1] += scaled;
+    } else {
+        acc[0] += Scaled(l, gain.left);
+        acc[1] += Scaled(r, gain.right);
+    }
+}
+
 // Adds `count` output frames of one voice into the accumulator, starting at
 // source position `position` (16.16) with `step` per output frame. The
-// caller has made sure no read passes the last whole frame.
-template <int Bits, int Channels>
+// caller has made sure no read passes the last whole frame and that `gain`
+// has the shape `Shape`.
+template <int Bits, int Channels, GainShape Shape>
 void MixRun(std::int32_t* acc, const BYTE* data, std::uint64_t position, std::uint64_t step, DWORD count,
-            std::int32_t gainLeft, std::int32_t gainRight) {
+            StereoGain gain) {
     constexpr int kBlock = Bits / 8 * Channels;
     if (step == 0x10000) {
         // When the voice's frequency equals the mixer rate, each output frame is the next source
         // frame, so the pointer just steps one block at a time.
         const BYTE* p = data + (position >> 16) * kBlock;
         for (DWORD i = 0; i < count; ++i, p += kBlock) {
-            const std::int32_t l = SampleAt<Bits>(p);
-            const std::int32_t r = Channels == 2 ? SampleAt<Bits>(p + Bits / 8) : l;
-            acc[2 * i] += static_cast<std::int32_t>((static_cast<std::int64_t>(l) * gainLeft) >> 16);
-            acc[2 * i + 1] += static_cast<std::int32_t>((static_cast<std::int64_t>(r) * gainRight) >> 16);
+            AddFrame<Bits, Channels, Shape>(acc + 2 * i, p, gain);
         }
         return;
     }
     for (DWORD i = 0; i < count; ++i, position += step) {
-        const BYTE* p = data + (position >> 16) * kBlock;
-        const std::int32_t l = SampleAt<Bits>(p);
-        const std::int32_t r = Channels == 2 ? SampleAt<Bits>(p + Bits / 8) : l;
-        acc[2 * i] += static_cast<std::int32_t>((static_cast<std::int64_t>(l) * gainLeft) >> 16);
-        acc[2 * i + 1] += static_cast<std::int32_t>((static_cast<std::int64_t>(r) * gainRight) >> 16);
-    }
-}
-
-using RunFunction = void (*)(std::int32_t*, const BYTE*, std::uint64_t, std::uint64_t, DWORD, std::int32_t,
-                             std::int32_t);
-
-RunFunction RunFor(const WAVEFORMATEX& format) {
-    if (format.wBitsPerSample == 8) return format.nChannels == 2 ? MixRun<8, 2> : MixRun<8, 1>;
-    return format.nChannels == 2 ? MixRun<16, 2> : MixRun<16, 1>;
+        AddFrame<Bits, Channels, Shape>(acc + 2 * i, data + (position >> 16) * kBlock, gain);
+    }
+}
+
+using RunFunction = void (*)(std::int32_t*, const BYTE*, std::uint64_t, std::uint64_t, DWORD, StereoGain);
+
+template <int Bits, int Channels>
+RunFunction RunForGain(StereoGain gain) {
+    if (gain.left != gain.right) return MixRun<Bits, Channels, GainShape::kSeparate>;
+    if (gain.left == kFullGain) return MixRun<Bits, Channels, GainShape::kFull>;
+    return MixRun<Bits, Channels, GainShape::kEqual>;
+}
+
+RunFunction RunFor(const WAVEFORMATEX& format, StereoGain gain) {
+    if (format.wBitsPerSample == 8) {
+        return format.nChannels == 2 ? RunForGain<8, 2>(gain) : RunForGain<8, 1>(gain);
+    }
+    return format.nChannels == 2 ? RunForGain<16, 2>(gain) : RunForGain<16, 1>(gain);
+}
+
+// The gains of a voice's volume and pan.
+StereoGain GainOfVoice(const SoundVoice& voice) {
+    const std::int32_t gain = GainOfLevel(voice.volume);
+    if (voice.pan == 0) return {gain, gain};
+    // Pan only lowers the far side: pan 2000 leaves the right at the voice volume and lowers the
+    // left by a further 2000.
+    const std::int32_t lowered = GainOfLevel(voice.volume - std::abs(voice.pan));
+    return voice.pan > 0 ? StereoGain{lowered, gain} : StereoGain{gain, lowered};
+}
+
+// Moves the voice on by `distance` (16.16). On reaching `end` a looping voice wraps, and any other
+// stops and goes back to the start; false when it stopped.
+bool AdvanceVoice(SoundVoice& voice, std::uint64_t end, std::uint64_t distance) {
+    voice.position += distance;
+    if (voice.position < end) return true;
+    if (!voice.looping) {
+        voice.playing = false;
+        voice.position = 0;
+        return false;
+    }
+    voice.position %= end;
+    return true;
 }
 
 // Mixes one voice into `acc` for `frames` output frames.
@@ -89,36 +156,23 @@
     // Set once, at the first mix after Play, and measured even when the voice is muted.
     if (voice.playToMixNanoseconds < 0) voice.playToMixNanoseconds = now - voice.playRequestedAt;
 
-    std::int32_t gainLeft = 0;
-    std::int32_t gainRight = 0;
-    if (!muted) {
-        // Pan only lowers the far side: pan 2000 leaves the right at the voice volume and lowers
-        // the left by a further 2000.
-        gainLeft = GainOfLevel(voice.volume + (voice.pan > 0 ? -voice.pan : 0));
-        gainRight = GainOfLevel(voice.volume + (voice.pan < 0 ? voice.pan : 0));
-    }
-    const RunFunction run = RunFor(voice.format);
+    const StereoGain gain = muted ? StereoGain{} : GainOfVoice(voice);
+    if (gain.left == 0 && gain.right == 0) {
+        // A silent voice reads no samples but still advances, so its cursors keep moving in time
+        // with the output. One step is enough, however often the buffer wraps within it.
+        AdvanceVoice(voice, end, step * frames);
+        return;
+    }
+    const RunFunction run = RunFor(voice.format, gain);
     const BYTE* data = voice.data->data();
     DWORD done = 0;
     while (done < frames) {
         // Output frames before the position reaches the end of the buffer.
         const std::uint64_t left = (end - voice.position + step - 1) / step;
         const DWORD count = static_cast<DWORD>(std::min<std::uint64_t>(left, frames - done));
-        // A muted voice skips the sample reads but still advances, so its cursors keep moving in
-        // time with the output.
-        if (gainLeft != 0 || gainRight != 0) {
-            run(acc + 2 * done, data, voice.position, step, count, gainLeft, gainRight);
-        }
-        voice.position += step * count;
+        run(acc + 2 * done, data, voice.position, step, count, gain);
+        if (!AdvanceVoice(voice, end, step * count)) return;
         done += count;
-        if (voice.position >= end) {
-            if (!voice.looping) {
-                voice.playing = false;
-                voice.position = 0;
-                return;
-            }
-            voice.position %= end;
-        }
     }
 }
 
@@ -149,7 +203,7 @@
 
 std::int32_t GainOfLevel(LONG level) {
     if (level <= DSBVOLUME_MIN) return 0;
-    if (level >= 0) return 0x10000;
+    if (level >= 0) return kFullGain;
     // Levels are hundredths of a decibel: -2000 gives 65536 / 10, rounded to 6554.
     return static_cast<std::int32_t>(std::lround(65536.0 * std::pow(10.0, level / 2000.0)));
 }
